The tests for reading SQL text hardly exercise named placeholders. One case covers them, and the only quoted text it holds is a plain string, so a name inside another kind of quote or a comment could be taken for a parameter without any test noticing. Texts with several statements are not tried with rewriting on, either for question marks or for names. Please cover both gaps, and also check that the statement count is the same in whichever style a text is read. A wrong number here binds a value to the wrong parameter. Existing checks must stay.

PlaceholderTest runs each Translation once, in the style the case names, and compares text, names and statements. That is a good shape, but it ties each input to one style. The kNames style has a single case, "SELECT :a::text, :b, :a, ':c', x::int", which shows that a repeated name keeps its number, that a cast is left alone and that a name in a plain string is passed over. It says nothing about quoted identifiers, E-strings, dollar quotes or comments.

The comment above the cases lists exactly those places for a '?'. The header of TranslatePlaceholders makes the same promise for ':name': neither is ever taken for a placeholder inside quoted texts and names, escape strings, dollar-quoted bodies or comments. The scanner is probably shared between the styles, but a test should not rely on that. I therefore want one named case that visits the same places, with one bare name before the line comment and another after the nested block comment. If :g becomes $1 and :l becomes $2, and names is {g, l}, then none of the names in between was picked up.

The second gap is numbering across statements. The header describes one list of names for the whole text and one number for each name, so numbering has to run on past a ';'. For "INSERT INTO t VALUES (?, ';'); SELECT ?;" the result should be $1 in the first statement and $2 in the second, with a count of 2. Code that started again at $1 after the semicolon would get through today's cases, because the inputs with several statements use kAsWritten. The quoted ';' in the same input also makes sure that the count is not simply a count of semicolons.

The named counterpart is "INSERT INTO t VALUES (:id, ';'); SELECT :id_to, :id;". I expect "INSERT INTO t VALUES ($1, ';'); SELECT $2, $1;" with names {id, id_to} and 2 statements. Reusing :id in the second statement proves that the number survives the boundary. Choosing :id_to proves that a name which merely begins with an earlier one gets its own number, instead of being read as :id followed by stray text.

For the statement count I prefer a second TEST_P on the same fixture to repeating inputs once per style. The count is documented as a property of the text, so the expected value in each Translation already holds for all three styles. Looping over the styles reuses it without a new field. "SELECT ?", for example, is read today only with kAsWritten and gives a count of 1; with the loop it must also give 1 with kQuestionMarks and kNames. Cases added later get the same check for free.

Text and names cannot be compared for every style in that loop, since the expected values belong to the case's own style. kAsWritten is the exception: nothing is rewritten, so the text must equal the input and names must be empty whatever the input holds. I check that inside the loop. The failure message for the count carries the SQL and the numeric style, because otherwise a failure would not say which of the three passes went wrong.

An unterminated quote deserves a named case as well. The present one, "SELECT 'open ?", only shows that a '?' after the open quote is left alone. With "SELECT :a, 'open :b; SELECT :a" the quote has to hide a new name, a semicolon and a second use of a known name. The expected text is "SELECT $1, 'open :b; SELECT :a", names is {a} and the count is 1, so a scanner that recovered at the semicolon would fail on both the text and the count.

All the expectations come from the header's description and from behaviour the present cases already establish, so nothing in the program has to change. I leave out inputs whose reading the header does not settle, such as unusual characters in a name. One comment does need mending: it speaks of "the named case", which becomes ambiguous once there are several, so it should point to the first one.

@@ -22,14 +22,30 @@
 
 class PlaceholderTest : public ::testing::TestWithParam<Translation> {};
 
-// All three outputs are checked together. For example, in the named case :a appears twice but
-// takes $1 both times, so names is {a, b}.
+// All three outputs are checked together. For example, in the first named case :a appears twice
+// but takes $1 both times, so names is {a, b}.
 TEST_P(PlaceholderTest, OnlyPlaceholdersOutsideQuotesAndCommentsAreNumbered) {
   const Translation& expected = GetParam();
   const database::TranslatedSql out = database::TranslatePlaceholders(expected.sql, expected.style);
   EXPECT_EQ(out.text, expected.text);
   EXPECT_EQ(out.names, expected.names);
   EXPECT_EQ(out.statements, expected.statements);
+}
+
+// The number of statements belongs to the text, not to the style it is read in. kAsWritten also
+// hands back every input unchanged and without names, whatever placeholders it holds.
+TEST_P(PlaceholderTest, StatementsAreCountedAlikeInEveryStyle) {
+  const Translation& expected = GetParam();
+  for (const Placeholders style :
+       {Placeholders::kAsWritten, Placeholders::kQuestionMarks, Placeholders::kNames}) {
+    const database::TranslatedSql out = database::TranslatePlaceholders(expected.sql, style);
+    EXPECT_EQ(out.statements, expected.statements)
+        << expected.sql << " in style " << static_cast<int>(style);
+    if (style == Placeholders::kAsWritten) {
+      EXPECT_EQ(out.text, expected.sql);
+      EXPECT_TRUE(out.names.empty());
+    }
+  }
 }
 
 // A '?' stays as written inside a quoted string with a doubled quote, a quoted identifier, an
@@ -56,11 +72,31 @@
                     {},
                     1},
         Translation{"SELECT a$1, ?", Placeholders::kQuestionMarks, "SELECT a$1, $1", {}, 1},
+        // Numbering runs on from one statement to the next.
+        Translation{"INSERT INTO t VALUES (?, ';'); SELECT ?;",
+                    Placeholders::kQuestionMarks,
+                    "INSERT INTO t VALUES ($1, ';'); SELECT $2;",
+                    {},
+                    2},
         Translation{"SELECT :a::text, :b, :a, ':c', x::int",
                     Placeholders::kNames,
                     "SELECT $1::text, $2, $1, ':c', x::int",
                     {"a", "b"},
                     1},
+        // A name is passed over in the same places as a '?'.
+        Translation{"SELECT ':a'':b', \":c\", E'\\':d', $$:e$$, $q$ :f $q$, :g -- :h\n"
+                    "/* :i /* :j */ :k */ :l",
+                    Placeholders::kNames,
+                    "SELECT ':a'':b', \":c\", E'\\':d', $$:e$$, $q$ :f $q$, $1 -- :h\n"
+                    "/* :i /* :j */ :k */ $2",
+                    {"g", "l"},
+                    1},
+        // A name keeps its number in a later statement; a longer name is another one.
+        Translation{"INSERT INTO t VALUES (:id, ';'); SELECT :id_to, :id;",
+                    Placeholders::kNames,
+                    "INSERT INTO t VALUES ($1, ';'); SELECT $2, $1;",
+                    {"id", "id_to"},
+                    2},
         Translation{"SELECT ?", Placeholders::kAsWritten, "SELECT ?", {}, 1},
         Translation{"INSERT INTO t VALUES (';'); SELECT 2;",
                     Placeholders::kAsWritten,
@@ -73,7 +109,12 @@
                     {},
                     0},
         // An unterminated quote runs to the end and hides what follows.
-        Translation{"SELECT 'open ?", Placeholders::kQuestionMarks, "SELECT 'open ?", {}, 1}));
+        Translation{"SELECT 'open ?", Placeholders::kQuestionMarks, "SELECT 'open ?", {}, 1},
+        Translation{"SELECT :a, 'open :b; SELECT :a",
+                    Placeholders::kNames,
+                    "SELECT $1, 'open :b; SELECT :a",
+                    {"a"},
+                    1}));
 
 // Expected parse of one connection string. location is the path left after a sqlite: prefix and
 // blanks are removed, or the unchanged string for PostgreSQL; engine and location are ignored when
